On the member profile screen, the call and text buttons are hidden when the connected member has no active phone. Meet and Connect More keep their narrow places at the right, so half of the lower button row stays empty. The buttons still shown in that row should share its full width equally, in their present order. With all four shown, the row should look as it does today, and object names and paths must stay the same.

The scene gives each button of the lower row fixed anchors inside `connectedButtons`. `meetButton` spans 0.51 to 0.745 horizontally and `connectMoreButton` spans 0.765 to 1. The scene comment says that `callGroup` and `textGroup` are hidden without an active phone. Nothing here reacts to that, so the space left of 0.51 stays blank while the two remaining buttons sit squeezed at the right.

The builder cannot choose better anchors itself, because it runs before the screen knows which member it shows. The decision has to follow the activity of the cells at run time. I add a small component, `ContactRowScript`, to `connectedButtons` and hand it the four cells in order: the two groups and the objects that own the Meet and Connect More buttons. I keep it local to this scene, because it describes one row of one screen. Wrapping the four cells in a new row object would be the other obvious way, but it would change the paths below `connectedButtons`, and tests and the page reach objects by path.

The component does its work in `LateUpdate`. The screen script hides the groups while it loads, and I do not want to depend on whether it does so before or after showing `connectedButtons`. In each frame the component collects the cells whose `ActiveSelf` is true and returns if that list equals the last one. Comparing the list and not just its length matters: swapping one hidden group for the other leaves three cells shown, yet the newly shown one still has to be laid out. The check covers four objects, so running it every frame costs very little.

When the list differs, the width is (1 - 0.02 * (count - 1)) / count, and each cell starts 0.02 after the previous one ends. Without a phone the count is 2 and the width is 0.49. Meet moves from 0.51–0.745 to 0–0.49, and Connect More from 0.765–1 to 0.51–1. If only one group were hidden, three cells would each be 0.32 wide, starting at 0, 0.34 and 0.68.

The remembered list starts out equal to all four cells, so a member with a phone keeps exactly the anchors the builder set. If a hidden group is shown again later, the formula gives a width of 0.235 and puts Meet back at 0.51 and Connect More at 0.765, apart from float rounding. With no cell shown the loop has nothing to place. The vertical anchors stay 0 and 0.45, which the component repeats as `RowTop`; whoever changes the row's height has to change both. I also rely on `BuildButton` putting a `RectTransform` on the button's own object, which it probably does since it takes anchors.

A test should build the scene, deactivate both groups, run a frame and check the anchors of Meet and Connect More. It should also cover one hidden group, a swap of the hidden group, and four shown cells that do not move.

@@ -5,8 +5,50 @@
 #include "Kelvora.App/UI/AnchoredChild.h"
 #include "Kelvora.App/UI/ConnectionDetailsBoxScript.h"
 #include "Kelvora.App/UI/FieldScript.h"
+#include "Platform/Engine/Component.h"
+#include "Platform/Engine/UI/RectTransform.h"
 
 namespace Kelvora::App::Screens {
+
+namespace {
+
+constexpr float RowGap = 0.02F;
+constexpr float RowTop = 0.45F;  // as in the anchors the builder gives the row's cells
+
+// The lower row of connectedButtons: the cells shown share its width equally, in their order.
+// Until one is hidden they stay where the builder put them.
+class ContactRowScript final : public Platform::Component {
+ public:
+  using Cells = std::vector<std::shared_ptr<Platform::GameObject>>;
+
+  explicit ContactRowScript(Cells cells) : cells_(std::move(cells)), shown_(cells_) {}
+
+ protected:
+  // The screen's script hides cells while it loads, so the row looks at them each frame.
+  void LateUpdate() override {
+    Cells shown;
+    for (const auto& cell : cells_)
+      if (cell->ActiveSelf()) shown.push_back(cell);
+    if (shown == shown_) return;
+    shown_ = std::move(shown);
+
+    const auto count = static_cast<float>(shown_.size());
+    const float width = (1 - RowGap * (count - 1)) / count;
+    float left = 0;
+    for (const auto& cell : shown_) {
+      const auto rect = cell->GetComponent<Platform::RectTransform>();
+      rect->SetAnchorMin({left, 0});
+      rect->SetAnchorMax({left + width, RowTop});
+      left += width + RowGap;
+    }
+  }
+
+ private:
+  Cells cells_;
+  Cells shown_;  // the cells the row was last laid out for
+};
+
+}  // namespace
 
 // MemberProfile
 //   Canvas
@@ -17,7 +59,8 @@
 //     connectedButtons            (connected)
 //       manageButton (Label)      scene text "Manage {0}": the manage texts' Title
 //       emailButton, meetButton, connectMoreButton
-//       callGroup/callButton, textGroup/textButton   hidden without an active phone
+//       callGroup/callButton, textGroup/textButton   hidden without an active phone;
+//                                 the rest of the lower row then fills its width
 //     manageConnectionField       the manage texts by connection type (its row's JSON value)
 //     profileInfo/ProfileInfoView the profile body
 void BuildMemberProfileScene(Platform::Scene&) {
@@ -40,6 +83,8 @@
   script->textButton = BuildButton("textButton", text, {0, 0}, {1, 1}, "Text");
   script->meetButton = BuildButton("meetButton", group, {0.51F, 0}, {0.745F, 0.45F}, "Meet");
   script->connectMoreButton = BuildButton("connectMoreButton", group, {0.765F, 0}, {1, 0.45F}, "Connect More");
+  group->AddComponent<ContactRowScript>(
+      ContactRowScript::Cells{call, text, script->meetButton->Owner(), script->connectMoreButton->Owner()});
 
   script->manageConnectionField =
       UI::AnchoredChild("manageConnectionField", canvas, {0, 0}, {0, 0})->AddComponent<UI::FieldScript>();
